Bromothymol blue, named "溴百里酚蓝(指示剂)", has no effect on a solution's colour, because only methyl orange, litmus and phenolphthalein react to pH. It should turn solutions yellow in acid, green around neutral and blue in alkali, so that neutralisation experiments can show their end point near pH 7.

The indicator step knows three names: methyl, litmus and phenol. It walks over the slots, skips any with no more than 1e-10 mol, and compares yp_name with those names. A slot called "溴百里酚蓝(指示剂)" matches no branch, so R, G and B pass through unchanged and the vessel looks as if nothing had been added. Of the present indicators, phenol only acts from pH 8 upwards, so none of its colours marks the neutral point itself. Bromothymol blue changes between about pH 6 and 7.6, which is the range that is missing.

I give it its own branch ahead of phenol, with yellow below 6, blue above 7.6 and green from 6 to 7.6 inclusive. I prefer three fixed tints to a gradient from yellow to blue, because averaging those two RGB values gives a greyish tone rather than a clear green. Like the others, the branch sets the tint directly when clear holds and otherwise averages it with the present colour. The phenol branch derives G and B from the R it has just changed. I average each channel with its own old value instead, so the existing tint of the solution survives in all three channels and the order of the assignments does not matter.

Take a slot with enough of this indicator in plain water at pH 7, where clear is true. Today the colour stays the water colour, and with the new branch it becomes 160, 215, 130. For a solution mixed to 100, 120, 140 at pH 4, the present lines leave those values alone, while the new ones give 175, 175, 125.

The droppers and the gas paths ask for the same liquid colour, so they probably pick up the new tint without further work. The reagent table has to hold a record with exactly this name, which still has to be checked. A test should pin down the three tints in plain water at pH 5, 7 and 9, plus one blended case. It should avoid exactly 6 and 7.6, because pH is computed in floating point and may fall on either side of a limit.

@@ -108,6 +108,7 @@
   int B = static_cast<int>(bb / 3 + 2 * sb / 3);
   const double ph = ph_of(w, v, true);
   static const AnsiString methyl("甲基橙(指示剂)"), litmus("石蕊(指示剂)"), phenol("酚酞(指示剂)");
+  static const AnsiString bromothymol("溴百里酚蓝(指示剂)");
   for (int k = 0; k < r.yp_count; ++k) {
     if (!(r.mol[k] > 1e-10)) continue;
     const AnsiString& name = w.yp[r.yp[k]].yp_name;
@@ -155,6 +156,19 @@
           G = (R + 80) >> 1;
           B = (R + 180) >> 1;
         }
+      }
+    } else if (name == bromothymol) {
+      // Yellow below pH 6, blue above 7.6 and green between, so neutral water turns green. Each
+      // channel is averaged with its own old value, so the order of the three lines is free here.
+      Colour tint = rgb(160, 215, 130);
+      if (ph < 6) tint = rgb(250, 230, 110);
+      else if (ph > 7.6) tint = rgb(110, 160, 230);
+      const int tr = red_of(tint), tg = green_of(tint), tb = blue_of(tint);
+      if (clear) set(tr, tg, tb);
+      else {
+        R = (R + tr) >> 1;
+        G = (G + tg) >> 1;
+        B = (B + tb) >> 1;
       }
     } else if (name == phenol && ph >= 8) {
       // Below pH 8 this indicator matches no branch and leaves the colour alone.
